The settings robustness tests load a damaged file and save it, but where they check the saved bytes, no setting has changed in between. In real use a setting usually changes before the save, and the damaged lines then have to survive next to the changed entry.

Extend the tests to cover that for random bytes, NUL bytes and a ten-megabyte line, and add a case for a line in a legacy code page. They should show that setting or removing one entry leaves the other saved lines byte for byte as they were. The existing checks must stay.

LoadSaveLoad writes the bytes, loads them into first, saves first straight away and loads the result into second. Nothing happens to first between Load and Save, so every test that goes through the helper exercises a save with no pending changes. IniHandler::Save, however, reads the file again and applies the keys set or removed since Load over what it finds. Merging changes into a damaged file is the more interesting half of that job, and the helper gives a test no way to reach it.

The UTF-16 test shows the gap from the other side. It needs to set ExeDir before the save, so it spells out the whole sequence by hand: WriteFile, Load, SetValue, Save, and a second Load into again. Those are the helper's steps plus one. It then checks only that ExeDir came back as /usr/bin, which says nothing about how existing entries fare when another one changes.

I give the helper an optional last parameter, a std::function that receives the loaded IniHandler before it is saved. An empty function is the default, so the calls that pass only the directory, the bytes and perhaps saved do what they do today. A list of key and value pairs would also work, but it could not express RemoveKey without a second convention. A callable covers SetValue and RemoveKey alike, and the test reads like the program code it imitates. The only new include is functional.

For the random bytes, the strongest statement I can make is about the whole file. At that point in the round, saved holds the normalised text, and the test has just shown that saving it again changes nothing. I can therefore derive the expected result from saved itself: replace "Keep = value" with "Keep = other", and erase the "Last = entry" line. Whatever the garbage left in the file must then come out identical. Checking a few values through GetValue would miss a garbage line that is re-encoded or dropped.

Deriving the text this way relies on the order of the lines, which holds here. Save writes the entries sorted by key, the key Keep does not change, and removing Last moves nothing else relative to its neighbours. The find calls are safe as well, because the round has already asserted that both entries were read back. If one of them were missing from the text after all, replace or erase would throw, and the test would still fail rather than pass quietly.

Cost is the one thing that makes me hold back in that loop. The additional pass writes the file, loads it twice and saves it once, and a save is flushed. I run it in one round of ten, at the end of the round, and use continue for the others. The existing assertions come before that point, so they still run in every round, and the pass draws nothing from the random generator, so the garbage in each round stays the same.

The NUL test gets a second pass over the same bytes. At present it expects saved to equal bytes after a save without changes. With C set to 3, the input "A = x\0y", "B\0 = 1", "C = 2" should come out as the same first two lines followed by "C = 3". I change C rather than the entry whose key holds the NUL, because the question here is whether an untouched entry keeps its bytes. The expected array needs sizeof minus one for its length, since a plain C string would stop at the first NUL.

For the ten-megabyte line I keep the present call and its two checks, and follow them with a pass that sets Keep to w. The saved text should be the Big line in full and then "Keep = w". I compare with EXPECT_TRUE on purpose: on a failure, EXPECT_EQ would print both texts, which is some twenty megabytes of the letter x in a test log. A short comment explains this, so that nobody tidies it into the usual macro.

The legacy code page case is new and deserves a test of its own. SettingsText reads a line that is not valid UTF-8 as Latin-1, and AppendAsRead promises the original bytes of such a line. With "Dir = M\xFCsik" and "Keep = v" as input, and Keep set to w, GetValue must give the value of Dir with a proper u-umlaut, while the saved file must still hold the single byte FC. If Serialize wrote the decoded text instead, the value check would still pass and only the byte comparison would fail, so the test needs both.

The UTF-16 test then becomes a call to the helper with a function that sets ExeDir, and it keeps its one expectation. The sequence of operations is the same as the one written out now. I do not add a check on what happens to the undecoded text there, because the test is about the load not crashing and the next save not being blocked. Nothing in the program itself has to change for any of this, since the new expectations follow from what the IniHandler and SettingsText headers already promise.

@@ -2,17 +2,22 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 #include <wx/log.h>
 
 namespace
 {
-// Loads a file, saves it, and loads the saved file again.
-IniHandler LoadSaveLoad(const TempDir& dir, const std::string& bytes, std::string* saved = nullptr)
+// Loads a file, saves it, and loads the saved file again. The change, if one
+// is given, is made to the loaded settings before they are saved.
+IniHandler LoadSaveLoad(const TempDir& dir, const std::string& bytes, std::string* saved = nullptr,
+                        const std::function<void(IniHandler&)>& change = {})
 {
     WriteFile(dir / "zendrel.ini", bytes);
     IniHandler first;
     first.Load(U(dir / "zendrel.ini"));
+    if (change)
+        change(first);
     first.Save(U(dir / "zendrel.ini"));
     if (saved)
         *saved = ReadFile(dir / "zendrel.ini");
@@ -42,6 +47,21 @@
         // Saving what was read back changes nothing more.
         loaded.Save(U(dir / "zendrel.ini"));
         ASSERT_EQ(ReadFile(dir / "zendrel.ini"), saved) << "round " << round;
+        // Changing the entries around the damage leaves every other line as
+        // it was. One round in ten: it takes another flushed save.
+        if (round % 10 != 0)
+            continue;
+        const std::string replaced = "Keep = value\r\n";
+        const std::string removed = "Last = entry\r\n";
+        std::string expected = saved;
+        expected.replace(expected.find(replaced), replaced.size(), "Keep = other\r\n");
+        expected.erase(expected.find(removed), removed.size());
+        std::string changed;
+        LoadSaveLoad(dir, saved, &changed, [](IniHandler& ini) {
+            ini.SetValue("Keep", "other");
+            ini.RemoveKey("Last");
+        });
+        ASSERT_EQ(changed, expected) << "round " << round;
     }
 }
 
@@ -57,6 +77,10 @@
     EXPECT_EQ(loaded.GetValue(wxString("B\0", 2)), "1");
     EXPECT_EQ(loaded.GetValue("C"), "2");
     EXPECT_EQ(saved, bytes);
+    // A change to another entry leaves the NUL bytes where they were.
+    const char changed[] = "A = x\0y\r\nB\0 = 1\r\nC = 3\r\n";
+    LoadSaveLoad(dir, bytes, &saved, [](IniHandler& ini) { ini.SetValue("C", "3"); });
+    EXPECT_EQ(saved, std::string(changed, sizeof changed - 1));
 }
 
 // Protects against one huge line costing the entries after it.
@@ -67,6 +91,12 @@
     const IniHandler loaded = LoadSaveLoad(dir, "Big = " + huge + "\r\nKeep = v\r\n");
     EXPECT_EQ(loaded.GetValue("Big").length(), huge.size());
     EXPECT_EQ(loaded.GetValue("Keep"), "v");
+    // The entry after it can be changed, and the huge line stays whole.
+    std::string saved;
+    LoadSaveLoad(dir, "Big = " + huge + "\r\nKeep = v\r\n", &saved,
+                 [](IniHandler& ini) { ini.SetValue("Keep", "w"); });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(saved == "Big = " + huge + "\r\nKeep = w\r\n");
 }
 
 // Protects against text in another encoding without a byte-order mark
@@ -79,12 +109,21 @@
         bytes += c;
         bytes += '\0';
     }
-    WriteFile(dir / "zendrel.ini", bytes);
-    IniHandler ini;
-    ini.Load(U(dir / "zendrel.ini"));
-    ini.SetValue("ExeDir", "/usr/bin");
-    ini.Save(U(dir / "zendrel.ini"));
-    IniHandler again;
-    again.Load(U(dir / "zendrel.ini"));
+    const IniHandler again = LoadSaveLoad(
+        dir, bytes, nullptr, [](IniHandler& ini) { ini.SetValue("ExeDir", "/usr/bin"); });
     EXPECT_EQ(again.GetValue("ExeDir"), "/usr/bin");
 }
+
+// Protects against a line in a legacy code page being re-encoded or lost
+// when another entry changes.
+TEST(SettingsRobustness, LegacyLineKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string line = "Dir = M\xFCsik\r\n";
+    std::string saved;
+    const IniHandler loaded = LoadSaveLoad(dir, line + "Keep = v\r\n", &saved,
+                                           [](IniHandler& ini) { ini.SetValue("Keep", "w"); });
+    EXPECT_EQ(loaded.GetValue("Dir"), U("M\xC3\xBCsik"));
+    EXPECT_EQ(loaded.GetValue("Keep"), "w");
+    EXPECT_EQ(saved, line + "Keep = w\r\n");
+}
